VHDL is case-insensitive, yet reading a vhdl constraint file fails when a keyword is not in lower case, as in ATTRIBUTE, OF, LABEL, IS or STRING. Accept these words in any case, so that valid hand-written files load. Names must keep the case they are written in.

ParseVhdlLine matches the words attribute, string, of and is through Scanner::Keyword, whose comment says that it matches exactly and case-sensitively. The entity class is read as a plain word and then compared with lower-case text such as "label". VHDL itself gives no meaning to the case of these words, so a file in the common upper-case keyword style is refused although it is valid. A user of the tool sees that refusal as a constraint file that cannot be read.

I don't want to loosen Keyword itself, because the ucf reader probably relies on it and that form documents its keys as upper case. Lowering the whole line first would be worse: it would also change block names, constraint keys and quoted values, and two names that differ only in case would become one. A second matcher, KeywordAnyCase, next to Keyword confines the change to the vhdl statements. It takes the expected word in lower case, lowers only its own copy of the word it reads, and restores the position on a mismatch as Keyword does. The entity class needs its own step, since it is captured with Word: I lower it once, before the class is checked against the key.

Take ATTRIBUTE kel_region OF B1 : LABEL IS "X0Y0:X3Y3"; as an example. Today the first Keyword call fails and the function returns false. With the change the line is read with name B1, key region and value X0Y0:X3Y3, and the class compares as label. The declaration attribute kel_cells : STRING; fails today at the check for string, after skip is already set; afterwards it is well formed and returns true with skip set.

Lines with lower-case keywords match as before. The kel_ prefix test stays exact, because the rest of that word becomes the key and its case has to survive. A test should read a declaration and one statement each for label, literal and signal in upper and mixed case, and check that B1 does not turn into b1. It should also check that a wrong word in place of OF is still refused. The description of the vhdl form in the opening comment should state the rule too.

@@ -16,7 +16,7 @@
 //     port,p1,loc,X0Y1
 //
 // vhdl: attribute statements ("attribute X of Y : CLASS is VALUE;"), "--" starts a comment,
-// attribute declarations are skipped. A block
+// attribute declarations are skipped. Keywords may be in any case, names keep theirs. A block
 // is a label, a prohibited site a literal, a port a signal.
 //     attribute kel_cells of b1 : label is "u1 u2";
 //     attribute kel_region of b1 : label is "X0Y0:X3Y3";
@@ -263,6 +263,14 @@
             ++m_pos;
         out.assign(m_line.substr(start, m_pos - start));
         return !out.empty();
+    }
+    // Like Keyword, but the line may have the word in any case; `word` itself is in lower case.
+    bool KeywordAnyCase(std::string_view word) {
+        const std::size_t keep = m_pos;
+        std::string w;
+        if (Word(w) && Lower(w) == word) return true;
+        m_pos = keep;
+        return false;
     }
     // Matches exactly and case-sensitively, and restores the position on a mismatch, so "BLOCKX"
     // does not match "BLOCK".
@@ -440,19 +448,21 @@
     Scanner s(line);
     std::string attribute, name, entityClass;
     // Only attributes named kel_... are read; the rest of the name is the key.
-    if (!s.Keyword("attribute") || !s.Word(attribute) || attribute.rfind("kel_", 0) != 0) return false;
+    if (!s.KeywordAnyCase("attribute") || !s.Word(attribute) || attribute.rfind("kel_", 0) != 0) return false;
     if (s.Punct(":")) {
         // A declaration sets skip, and the caller then drops the line as long as it is well
         // formed.
         skip = true;
-        return s.Keyword("string") && s.Punct(";") && s.AtEnd();
+        return s.KeywordAnyCase("string") && s.Punct(";") && s.AtEnd();
     }
     const std::string key = attribute.substr(4);
-    if (!s.Keyword("of") || !s.Word(name) || !s.Punct(":") || !s.Word(entityClass) || !s.Keyword("is") ||
-        !s.String(e.value) || !s.Punct(";") || !s.AtEnd())
+    if (!s.KeywordAnyCase("of") || !s.Word(name) || !s.Punct(":") || !s.Word(entityClass) ||
+        !s.KeywordAnyCase("is") || !s.String(e.value) || !s.Punct(";") || !s.AtEnd())
         return false;
     e.name = name;
     e.key = key;
+    // The class is a keyword too; the name and the key keep their case.
+    entityClass = Lower(entityClass);
     // The class must fit the key, so a block constraint named prohibit or loc cannot be held in
     // this form.
     if (entityClass == "label" && key != "prohibit" && key != "loc")
